round_fixed can round to a number of decimals, but it cannot write a number rounded to tens, hundreds or thousands. A negative count of decimals is the natural way to ask for that, and today it gives wrong text: 1250 with -2 comes out as "13", and 3.2 with -2 comes out as an empty string. We want negative counts to round to that place before the point and write the full number, so "1300" and "0", with halves still going away from zero and no minus sign on a zero. Output for zero or more decimals must stay as it is.

round_fixed takes the absolute value, has rounded_exactly round it under keep_rule::decimals, and then writes one character per power of ten, from the highest power shown down to -decimals. For zero or more decimals that range always includes the ones. For a negative count the lower bound -decimals is positive, so the loop stops before it reaches the ones.

The rounding itself already copes with a negative count. keep_at computes exponent + 1 + count for the decimals rule, and nothing in that sum requires count to be positive. For 1250 with -2, the first digit has exponent 3, so keep is 3 + 1 - 2 = 2. The digits 1 and 2 are kept, the following 5 rounds up, and the result is the digits "13" with exponent 3. That is a correct rounding to hundreds.

The error comes afterwards. The loop runs p from 3 down to 2, writes "13" and stops, so the reader sees a number a hundred times too small. For 3.2 with -2 the rounded digits are empty, top is 0, and the condition p >= 2 fails at once, so the text is empty. Text that looks like a valid number but has the wrong size is worse than a plain failure, because nothing downstream can notice it.

I therefore leave the rounding rule alone and change how the text is written. The whole part always runs from top down to the ones, whatever the count is. The point and the digits after it are written only when decimals is above 0. With that, 1250 with -2 gives '1', '3', '0', '0', which is "1300", and 3.2 with -2 gives "0". The zeros need no special step, because a power below the last kept digit already yields '0'.

Both parts need the same lookup of a digit at a power of ten, so I move it into a small helper, digit_at, in the unnamed namespace. It computes the position from the exponent and returns '0' outside the stored digits. An empty digits string has size 0, so no position is inside it, and the separate emptiness test in the old lookup is no longer needed. The alternative is to keep the single loop and lower its bound to the smaller of -decimals and 0. That works too, but the point would still be a special case in the middle of the loop, and two plain parts state the rule more directly.

For zero or more decimals the characters are the same as before. The old loop wrote the powers from top to 0, put the point in front of power -1, and went on to -decimals. The new code visits the same powers in the same order. With decimals equal to 0 neither version writes a point. The sign line also stays as it is, so the minus sign appears only when a digit survives the rounding: -1250 with -2 gives "-1300", and -3.2 with -2 gives "0".

There is a cost to consider as well. When keep is negative, the present condition keep >= 0 fails and the function goes on to write out the whole exact value, only for keep_digits to return an empty result. Small numbers rounded to hundreds or thousands would take that road routinely. With keep below 0 the number is less than a tenth of the place rounded to, so the answer is already zero and I return it straight away. This is safe even though keep comes from the shorter, rounded text: rounding can carry the exponent up but cannot take it below the true one, so a negative keep there means a negative keep for the exact value too.

The case keep equal to 0 must not take that early return, because there the first digit decides. 500 with -3 has exponent 2 and keep 0, and its 5 rounds up to a single 1 with exponent 3. The present loop writes that as "1" and the new text is "1000". 499.5 with -3 also has keep 0, but its 4 does not round up, so it becomes "0". I say this in the comment on keep_digits, since rounding to a place above the first digit is now an ordinary request.

round_significant goes through the same rounded_exactly. Its results do not change, because the early return gives the same empty result that keep_digits gives for a negative keep. The existing use of round_fixed in the number text code probably passes only zero or more decimals, which is still worth checking. The declaration's comment speaks only of digits after the point and could mention negative counts later.

A test should pin down 1250 and -1250 with -2, 3.2 and -3.2 with -2, and the pair 500 and 499.5 with -3. It should also include a carry such as 999.5 with -1, which must give "1000". A few counts of zero and above belong beside them, for instance 2.8125 with 3 giving "2.813", to hold the existing output in place.

@@ -4,6 +4,9 @@
 // to_chars would round it to even. A number is nearly always decided by its
 // first 25 digits, which a text of that length gives as well unless its own
 // rounding carried into them, for a small part of the price of the whole.
+// The place rounded to may lie before the point as well: round_fixed takes a
+// count of decimals below 0 as tens (-1), hundreds (-2) and so on, and writes
+// the zeros from there down to the ones.
 #include "text/decimal_rounding.h"
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 constexpr int exact_precision = 770;
 
 // The first `keep` digits, the next one deciding: 5 or more rounds up, since
-// whatever follows a 5 can only add to it.
+// whatever follows a 5 can only add to it. With `keep` 0 the first digit
+// decides between 0 and a 1 in the place above it; below 0 the result is 0.
 decimal_digits keep_digits(decimal_digits number, int keep) {
   if (keep < 0 || number.digits.empty()) {
     return {};
@@ -116,11 +120,13 @@
 // correctly rounded text of 25 digits begins with them unless rounding it
 // carried into them, which leaves every digit after them 0: where one is
 // not, or the text is the exact value, it serves; else the whole exact
-// value is written out.
+// value is written out. With keep below 0 no digit is read: the number is
+// less than a tenth of the place rounded to, and rounds to 0.
 enum class keep_rule { digits, decimals };
 
 decimal_digits rounded_exactly(double magnitude, keep_rule rule, int count) {
-  // `count` significant digits, or `count` decimals after the point.
+  // `count` significant digits, or `count` decimals after the point; below 0
+  // the decimals count places before it, -1 the tens and -2 the hundreds.
   const auto keep_at = [&](int exponent) {
     return rule == keep_rule::digits ? count : exponent + 1 + count;
   };
@@ -131,7 +137,12 @@
   std::array<char, near_precision + 16> buffer;
   const scientific_text near = scientific_of(buffer, magnitude, near_precision);
   const int keep = keep_at(near.exponent);
-  if (keep >= 0 && keep + 1 < near_precision + 1) {
+  if (keep < 0) {
+    // A carry in the text can only have raised its exponent, so the exact
+    // value keeps no digit either.
+    return {};
+  }
+  if (keep + 1 < near_precision + 1) {
     const auto read = static_cast<std::size_t>(keep) + 1;
     // Digit k of the text stands at k + 1 past the point, the first at 0.
     if (near.mantissa.find_first_not_of('0', read + 1) != std::string_view::npos ||
@@ -146,25 +157,37 @@
   return keep_digits(std::move(all), all_keep);
 }
 
+// The digit of `number` at power p of ten, '0' where it has none: above its
+// first digit and below its last, and everywhere for zero.
+char digit_at(const decimal_digits& number, int p) {
+  const int at = number.exponent - p;
+  const bool inside = at >= 0 && at < static_cast<int>(number.digits.size());
+  return inside ? number.digits[static_cast<std::size_t>(at)] : '0';
+}
+
 }  // namespace
 
 decimal_digits round_significant(double magnitude, int digits) {
   return rounded_exactly(magnitude, keep_rule::digits, digits);
 }
 
+// With `decimals` below 0 the number is rounded to a place before the point
+// and still written whole: 1250 to -2 decimals is 1300, and 3.2 is 0.
 std::string round_fixed(double value, int decimals) {
   const decimal_digits r = rounded_exactly(std::fabs(value), keep_rule::decimals, decimals);
   std::string out = r.digits.empty() ? "" : std::signbit(value) ? "-" : "";
-  // The digit at power p of ten, for p from the highest one shown down to
-  // -decimals.
+  // The whole part, from the highest power of ten shown down to the ones,
+  // whatever the place rounded to.
   const int top = r.digits.empty() ? 0 : std::max(r.exponent, 0);
-  for (int p = top; p >= -decimals; --p) {
-    if (p == -1) {
-      out += '.';
+  for (int p = top; p >= 0; --p) {
+    out += digit_at(r, p);
+  }
+  // The point and the decimals, if any are asked for.
+  if (decimals > 0) {
+    out += '.';
+    for (int p = -1; p >= -decimals; --p) {
+      out += digit_at(r, p);
     }
-    const int at = r.exponent - p;
-    const bool inside = !r.digits.empty() && at >= 0 && at < static_cast<int>(r.digits.size());
-    out += inside ? r.digits[static_cast<std::size_t>(at)] : '0';
   }
   return out;
 }
